The logo tests let a logo that ends too early pass. No check looks at the time between the start and the end of the 0.1 s delay, and the touch test only looks for results after the delay has run out. One of its OpenURL checks can also never fail. The tests should fail when the social logins or the title request come early, whether by themselves or through a tap.

The case loop claims that nothing happens before the tenth of a second, but it checks this only before its own steps. It then runs three steps of 0.05 s in one go and looks at the result at 0.15 s. Any delay between those two points gives the same outcome. With a delay of 0.02 s, the "no files" case still ends with facebook_init() and google_init() recorded and Title requested, so it passes. If the loop stops after the first 0.05 s step, the same logo already has two recorded calls, and the check for an empty list fails. The correct logo has used at most half of its 0.1 s by then, so it passes.

The touch test has a similar gap. Tap_At steps the director once with 0 s and then three times with 0.05 s, so it outlasts the delay by itself. If a touch made the logo hand over at once, the host calls and the title request would look the same afterwards as those of a logo that ignores touches. I therefore send a began and an ended touch with steps of 0 s only, and check that there is still no host call and no requested scene. No delay passes during that tap, so anything that appears must come from the touch. The existing Tap_At stays, because it covers a tap while time is running.

The OpenURL check has a different fault. Recording_Host::Count compares whole call strings, and a recorded link looks like "OpenURL(http://x)". Count("OpenURL(") therefore gives 0 even when a link was opened, while Count_Prefix("OpenURL") would give 1. I replace the exact count with a comparison of the complete call list against facebook_init() and google_init(). That list rules out OpenURL and also catches logins that are prepared twice because of a tap. It relies on the fixture starting without stored social logins, which its temporary data directory probably guarantees. The prefix check stays as it is.

I keep the total in the case loop at three steps of 0.05 s by taking the first one separately and running two more. The final check still happens at 0.15 s, clear of rounding at the 0.1 s boundary. Stepping to just under 0.1 s would be a tighter bound, but it would bring back the rounding risk that the present comment avoids. Half of the delay is enough to expose a clearly shortened one.

A paused director drops injected touches, which would make the new tap check pass without testing anything, so I assert first that the director is not paused. After the remaining steps, the touch test should also find that Title was requested. This shows that the tap neither hurries the handover nor prevents it.

@@ -71,9 +71,14 @@
     EXPECT_TRUE(host.Calls().empty()) << "nothing before the tenth of a second";
     EXPECT_FALSE(g_Last_Requested_Scene().has_value());
 
-    // Three steps make 0.15 s, clearly past the 0.1 s delay, so float rounding at the boundary
+    // Half of the 0.1 s delay: a logo that ends too early is caught here.
+    title_test::director().step(0.05f);
+    EXPECT_TRUE(host.Calls().empty()) << "nothing half-way through the delay";
+    EXPECT_FALSE(g_Last_Requested_Scene().has_value());
+
+    // Two more steps make 0.15 s, clearly past the 0.1 s delay, so float rounding at the boundary
     // cannot matter.
-    for (int i = 0; i < 3; ++i) title_test::director().step(0.05f);
+    for (int i = 0; i < 2; ++i) title_test::director().step(0.05f);
     EXPECT_EQ(host.Calls(), c.calls);
     ASSERT_TRUE(g_Last_Requested_Scene().has_value());
     EXPECT_EQ(*g_Last_Requested_Scene(), Scene_Kind::Title);
@@ -82,11 +87,26 @@
 
 TEST_F(Logo_Test, MakesNoHttpRequestAndIgnoresTouches) {
   Run_Logo();
-  title_test::director().screenshot("logo.png");
-  Tap_At(engine::Vec2{240.f, 400.f});
-  for (int i = 0; i < 5; ++i) title_test::director().step(0.1f);
+  engine::Director& d = title_test::director();
+  d.screenshot("logo.png");
+
+  // A whole tap in steps of 0 s uses up none of the delay, so anything that happens here comes from
+  // the touch. Tap_At cannot show that, because its own steps outlast the delay.
+  const engine::Vec2 point{240.f, 400.f};
+  ASSERT_FALSE(d.isPaused()) << "a paused director drops touches";
+  d.injectTouch(engine::TouchPhase::Began, 1, point);
+  d.step(0.f);
+  d.injectTouch(engine::TouchPhase::Ended, 1, point);
+  d.step(0.f);
+  EXPECT_TRUE(host.Calls().empty()) << "a tap must not end the logo early";
+  EXPECT_FALSE(g_Last_Requested_Scene().has_value());
+
+  Tap_At(point);
+  for (int i = 0; i < 5; ++i) d.step(0.1f);
+  ASSERT_TRUE(g_Last_Requested_Scene().has_value());
+  EXPECT_EQ(*g_Last_Requested_Scene(), Scene_Kind::Title);
   EXPECT_EQ(http.Total_Requests(), 0);
-  EXPECT_EQ(host.Count("OpenURL("), 0);
+  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"facebook_init()", "google_init()"}));
   EXPECT_EQ(host.Count_Prefix("OpenURL"), 0);
   EXPECT_EQ(gp_NT_Socket, nullptr);
 }
